The build benchmark times the report build for PDF and CSV only, although a report can also be made for XLS, TXT, HTML, XML and RTF. A build that is slow for one of those five types goes unnoticed here. Time the build for every output type except expNone in the same run, and print how each compares with the PDF build. CSV keeps its goal of at most 1.1 times PDF, with the same wording on its line. The other types have no goal, so print their ratio without a verdict. A longer run is acceptable.

The benchmark has two sides, "PDF build" and "CSV build", each a lambda that calls TimedBuild with a fixed TExportType. After the rounds it divides times[1].MinWall() by times[0].MinWall() and prints one sentence with the goal and the verdict. The pair is fixed in three places: the two entries in sides, the indices 0 and 1, and the names inside the format string.

TExportType has eight members: expNone and seven real outputs. Five of those, expXls, expTxt, expHtml, expXml and expRtf, are never built here. The output types differ in what they offer, for example CSV and RTF have no page header and footer, so their build times need not match PDF's. TimedBuild already takes any type, so the only thing missing is a list of what to time and a summary that can handle more than one pair.

I could add five more lambdas to sides and five more printf calls, but then the order of the sides and the indices in the summary would have to be kept in step by hand. A small table is better: each row holds the printed name, the type and the greatest allowed ratio, with 0 meaning that there is no goal. Both the sides and the summary are then derived from the same rows. A static_assert compares the table's length with TExportTypeNames minus one, for expNone, so a type added to the enum later stops the compile until it has a row here. It checks the count only, so a duplicated row in place of a missing one would still pass.

I do not want to invent goals for the five new types. The 1.1 limit has a stated reason: the CSV build measures every value of every column. Nothing comparable is stated for the others, and a "missed" against an arbitrary number would only mislead. Their lines therefore end after the ratio.

The order of the rows matters. bench::Alternate runs all sides once to warm up and then moves the starting side on by one each round. With seven sides and Rounds at 7, every type opens exactly one round. PDF has to come first because the summary uses row 0 as the reference. I put CSV directly after it, so that these two builds run back to back in six of the seven rounds; only in the round that CSV opens does PDF come last. That keeps a drift in the machine's load mostly out of the one ratio that has a goal. Putting CSV at the end of the table would place the other five builds between the two in the round that PDF opens.

As an example, suppose the least times are 2.000 s for PDF, 2.100 s for CSV and 3.000 s for RTF. The present code prints 1.05x for CSV with "goal at most 1.1x: met" and says nothing about RTF, because it is never built. With the table, the CSV sentence reads the same, and RTF gets a line of its own that ends in 1.50x with no goal after it. If CSV took 2.400 s instead, its line would say 1.20x and "missed", as it does today.

The cost is run time. Two sides with one warm-up and seven rounds make 16 builds, while seven sides make 56. The tree is still written, scanned and filtered only once, and every build still frees its own generator outside the timed part. I accept the longer run rather than lowering Rounds, because fewer rounds would weaken the CSV comparison too. The CSV verdict is also no longer the last line printed, since the lines of the five other types follow it; a script that takes the last line would probably need to search for the CSV text instead.

One risk is a type whose report does not complete. TimedBuild exits with 1 in that case, and it would now do so for any of the seven types, which I think is right for a benchmark that claims to cover them. I expect all of them to build, because GenerateReport builds for whatever type the profile holds, but a first full run still has to confirm it. The opening comment and the comment on TimedBuild both speak of two sides, so both need new wording.

There is no unit test to write for a program of this kind, but a run can be checked by its output. It should print seven side lines and then six comparison lines, one for every type other than PDF. Only the CSV comparison should carry a goal, and its wording should match today's character for character apart from the measured values.

@@ -1,10 +1,11 @@
-// The report build for an output that prints no widths against one that does:
+// The report build for every output type, each compared with the PDF build:
 // books the generated tree of 100,000 files (100 folders of 1,000) once, lets the
 // scheduler scan and filter it, then builds the report of the default profile for
-// PDF and for CSV, the two taking turns, each once to warm up and then for a
+// each output type, the types taking turns, each once to warm up and then for a
 // number of rounds. CSV output sizes every column by its texts, so its build
 // measures every value of every column; the goal is a CSV build at most 1.1 times
-// the PDF build (the least times of the rounds).
+// the PDF build (the least times of the rounds). The other types have no goal:
+// only their ratio to the PDF build is printed.
 #include "bench/DocumentTree.h"
 #include "bench/Sides.h"
 #include "engine/ExportSettings.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,29 @@
 constexpr int Rounds = 7;
 constexpr double GoalRatio = 1.1;
 
+// An output type to time: the name printed for its build and the most that build
+// may take as a multiple of the PDF build (0: no goal).
+struct TOutput {
+    const char* Name;
+    TExportType Type;
+    double MaxRatio = 0;
+};
+
+// PDF comes first: the others are compared with it. CSV comes right after it, so
+// that the two builds the goal is about run back to back in most rounds.
+constexpr TOutput Outputs[] = {
+    {"PDF build", expPdf},
+    {"CSV build", expCsv, GoalRatio},
+    {"XLS build", expXls},
+    {"TXT build", expTxt},
+    {"HTML build", expHtml},
+    {"XML build", expXml},
+    {"RTF build", expRtf},
+};
+static_assert(std::size(Outputs) == std::size(TExportTypeNames) - 1, "every output type but expNone");
+
 // One build for the output type with a builder of its own, made and freed
-// outside the timed part, so that neither side pays for freeing the other's report.
+// outside the timed part, so that no side pays for freeing another's report.
 bench::TTimes TimedBuild(TExportType AType)
 {
     Profile().SetExportType(AType);
@@ -59,19 +82,23 @@
     bench::ScanAndFilter(root);
     const double rows = double(bench::FolderCount) * (bench::FilesPerFolder + 1);
 
-    const std::vector<bench::TSide> sides = {
-        {"PDF build", [] { return TimedBuild(expPdf); }},
-        {"CSV build", [] { return TimedBuild(expCsv); }},
-    };
+    std::vector<bench::TSide> sides;
+    for (const TOutput& output : Outputs)
+        sides.push_back({output.Name, [type = output.Type] { return TimedBuild(type); }});
     const std::vector<bench::TSideTimes> times = bench::Alternate(Rounds, sides);
     std::printf("Build per output: load average %s; %.0f rows, %d columns\n", bench::LoadAverage().c_str(),
                 rows, Profile().Columns().Count());
     bench::PrintSides("Build per output", "rows", rows, sides, times);
-    const double ratio = times[1].MinWall() / times[0].MinWall();
-    std::printf(
-        "Build per output: CSV build %.3f s (median %.3f s) against PDF build %.3f s (median %.3f s): "
-        "%.2fx, goal at most %.1fx: %s\n",
-        times[1].MinWall(), times[1].MedianWall(), times[0].MinWall(), times[0].MedianWall(), ratio,
-        GoalRatio, bench::Verdict(ratio <= GoalRatio));
+    const bench::TSideTimes& pdf = times[0];
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double ratio = times[i].MinWall() / pdf.MinWall();
+        std::printf("Build per output: %s %.3f s (median %.3f s) against %s %.3f s (median %.3f s): %.2fx",
+                    Outputs[i].Name, times[i].MinWall(), times[i].MedianWall(), Outputs[0].Name,
+                    pdf.MinWall(), pdf.MedianWall(), ratio);
+        if (Outputs[i].MaxRatio > 0)
+            std::printf(", goal at most %.1fx: %s", Outputs[i].MaxRatio,
+                        bench::Verdict(ratio <= Outputs[i].MaxRatio));
+        std::printf("\n");
+    }
     return 0;
 }
